The HTTP message tests leave several behaviours of replies and bodies unchecked. Nothing pins a body shared between replies, Retry-After, the reply head written apart from its body, a Content-Length for non-ASCII text, or a reply made from JSON text that is already written. On the request side, looking a header up by name, objects as nesting levels, the value a body parses to, and the count of JSON values in a body are also untested. Cover these with exact expectations, so that a framing or limit regression fails here. Keep the present checks as they are.

The tests check replies in two ways: as a whole message from `data()`, and as the text in `response.body`. Both views use a reply that owns its body, and the whole messages carry ASCII only. `HTTPResponse` has more ways to produce bytes than that, and a mistake in any of them would break the framing for a client while the present checks still pass.

The most important one is `sharedBody`. When it is set, `bodyText()` returns that string instead of `body`. The danger is an implementation that takes the length from one string and the text from the other. I therefore give a reply both an own body `{"own":1}` and a shared one `{"facts":[1,2,3]}`, and compare the whole message. The shared text is 17 bytes long, so the header has to say `Content-Length: 17`. The own body would give 9, which makes a mix-up visible at once.

I also compare addresses in that test: `bodyText()` has to refer to the shared string itself, not to an equal copy, because avoiding copies is the reason for sharing. An empty shared string is a separate edge. The pointer is set, so the empty text should win over the own body. A check that looked at emptiness instead of the pointer would wrongly fall back to `{"own":1}`. With an empty shared body, the full reply and the head-only reply are the same bytes, which is a compact way to state it.

The present length check counts 31 bytes for an ASCII body, where bytes and characters agree. It cannot tell a byte count from a character count. For `{"a":"é"}` the two differ: it has nine characters but ten bytes, because é takes two bytes in UTF-8. The new expectation is `Content-Length: 10` in a 201 reply. A count of characters would make a client stop one byte short, and the closing brace would be left over as the start of the next reply.

`head()` exists so that a sender can write the head and the body separately. The simplest sound expectation is a relation to `data()`, whose bytes the neighbouring lines already pin for the 404 reply. For a full reply, the head followed by `bodyText()` has to equal `data()`, and for a head-only reply the two have to be equal outright. I check this for both values of `keepAlive`. Writing the same header text out again would only add a second copy to maintain.

Retry-After needs more care, because its position among the headers is not something I want to fix by guessing. I build the plain 503 reply first and require that it does not mention the header. Then I set `retryAfterSeconds`, find the line `Retry-After: 120` with its line ending, erase it, and require that what remains equals the plain reply. This proves that the line is there, that its number is right, and that it disturbs no other header or the body. I run it for full and head-only replies and for two different numbers.

On the typed replies, the present lines cover `jsonReply` with extra keys, and the failure when a record holds infinity. They do not cover the ordinary call with only the record. I add that call while `health` is still finite: it should give status 200, and its body should be the compact dump of `health.encode()`. `jsonObject(health)` should equal the encoded record at that point, which complements the later check that it is null once infinity is in there.

After infinity is added, I also pass a finite extra key. The reply still has to be a 500, since an extra key next to the broken number does not make the record writable. I check only the status there. The body of the failed reply is already pinned by the existing `failed.body` expectation, so I see no need to settle how extras are treated on that path.

`jsonTextReply` takes text that is already compact and sorted, or nothing. For text, I expect it back unchanged with the JSON content type, under 200 by default and under 201 when asked. For nothing, I expect the same 500 and the same message that a record with infinity gives, even when 201 was requested. I feed it from `dumpCompact` with a NaN as well, because a refused dump is the natural source of the empty optional. I read these results through `bodyText()`, so the test does not depend on which member holds the text.

Header lookup has its own small trap. The existing head contains `X-Empty:` with no value, and the map check shows that it is stored as an empty string. Through `header()`, this has to be a pointer to an empty string, while a name that never arrived has to be null. The skipped line `no colon here` must not appear through `header()` either. I assert that each pointer is not null before I dereference it, so that a failure is reported and does not crash the run.

The nesting test uses arrays only. An implementation that counted only square brackets would pass it and still let deep objects through. I build a text in which each turn wraps the value in one object and one array, until it has exactly `kJsonDepthLimit` levels. That has to parse, and one more array around it has to be refused. The opposite mistake is counting opening brackets without taking closed ones off again. A flat array with 1,001 empty arrays inside has only two levels, so it has to pass.

For malformed bodies, the present line tries only `not json`, which fails at the first word. I add an empty text, an object cut off after its colon, a complete object with text after it, and an array with a trailing comma. The last two matter because a lenient reader could accept them. I also check one successful parse by value, with surrounding spaces, a null, a fraction and non-ASCII text, because the nesting checks only ask whether a value came back at all.

`jsonValuesBeyond` answers whether a text holds more than a limit, and its contract counts objects, arrays, keys, strings, numbers and literals. A table with the exact count for each text lets me test both sides of the bound: the count itself is not beyond, and one less is. For `{"a":1}` the count is 3, so a limit of 3 gives false and a limit of 2 gives true. A version that forgot keys would count 2 and fail the second check. `["[1,2,3]"]` counts 2, because the brackets in the string are only text.

Text that stops being JSON is counted up to that point, so `[1,2,oops]` gives 3: the array and two numbers. One larger text of 10,000 ones in an array holds 10,001 values and checks the bound at a size closer to its purpose. I considered adding rows for very deep text here, but depth is the concern of `parseBody`, and mixing the two would blur what a failure means. The only new include is `<memory>`, for `std::make_shared`, and the opening comment gains the new subjects so that it still describes the tests truthfully.

@@ -2,13 +2,16 @@
  * Pins down what a request head turns into, which bytes a reply is written as, and which bodies
  * reach the JSON parser. Heads go through HTTPHead::parse first, and the length, keep-alive and
  * token accessors then work on its result, so the trimming done while parsing shapes their
- * answers. Replies are checked both as a whole message with its framing and as a JSON body alone.
+ * answers. Replies are checked both as a whole message with its framing and as a JSON body alone,
+ * including a body that replies share, the optional Retry-After and JSON text that is already
+ * written. Bodies are also counted by the JSON values they hold.
  * Most head tests run a table of cases and put the input in the failure trace.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "control/HTTPMessage.hpp"
 #include "model/DisplayHealth.hpp"
@@ -64,6 +67,16 @@
   EXPECT_EQ(head->headers.count("bare\nline"), 1u);
   // A line without a colon is skipped and does not fail the head.
   EXPECT_EQ(head->headers.count("no colon here"), 0u);
+
+  // header() tells an empty value from an absent one: only the absent one is null.
+  const std::string* length = head->header("content-length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(*length, "9");
+  const std::string* empty = head->header("x-empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(head->header("x-missing"), nullptr);
+  EXPECT_EQ(head->header("no colon here"), nullptr);
 }
 
 // The whole value must be one signed decimal that fits 64 bits; one past INT64_MAX gives nothing
@@ -154,6 +167,11 @@
   EXPECT_EQ(response.data(true, false),
             "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 0\r\n"
             "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
+  // head() is the same message without the body, which a sender writes after it.
+  for (bool keepAlive : {false, true}) {
+    EXPECT_EQ(response.head(false, keepAlive) + response.bodyText(), response.data(false, keepAlive));
+    EXPECT_EQ(response.head(true, keepAlive), response.data(true, keepAlive));
+  }
   // Codes without a phrase of their own fall back to "Error", and 500 is among them.
   for (auto [status, reason] : std::vector<std::pair<int, std::string>>{{100, "Continue"},
                                                                         {201, "Created"},
@@ -163,6 +181,52 @@
                                                                         {418, "Error"},
                                                                         {503, "Service Unavailable"}})
     EXPECT_EQ(HTTPResponse::reason(status), reason);
+}
+
+// The body has nine characters but ten bytes, since "é" takes two in UTF-8.
+TEST(HTTPResponseTest, ContentLengthCountsBytes) {
+  EXPECT_EQ(HTTPResponse::json(201, Json{{"a", "é"}}).data(false, false),
+            "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 10\r\n"
+            "Cache-Control: no-store\r\nConnection: close\r\n\r\n{\"a\":\"é\"}");
+}
+
+// Once set, the shared body gives both the length and the text, and the reply's own is left out.
+TEST(HTTPResponseTest, SharedBodyStandsInForTheOwnBody) {
+  HTTPResponse response = HTTPResponse::json(201, Json{{"own", 1}});
+  EXPECT_EQ(response.bodyText(), R"({"own":1})");
+  auto facts = std::make_shared<const std::string>(R"({"facts":[1,2,3]})");
+  response.sharedBody = facts;
+  EXPECT_EQ(&response.bodyText(), facts.get());  // the very string, not a copy
+  EXPECT_EQ(response.data(false, true),
+            "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 17\r\n"
+            "Cache-Control: no-store\r\nConnection: keep-alive\r\n\r\n{\"facts\":[1,2,3]}");
+  EXPECT_EQ(response.data(true, true),
+            "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 0\r\n"
+            "Cache-Control: no-store\r\nConnection: keep-alive\r\n\r\n");
+  // An empty shared body is still set, so the own body does not come back.
+  response.sharedBody = std::make_shared<const std::string>();
+  EXPECT_EQ(response.bodyText(), "");
+  EXPECT_EQ(response.data(false, true), response.data(true, true));
+}
+
+// The place of Retry-After among the headers is left open. Taking its line out must give the plain
+// reply again, so it changes nothing else.
+TEST(HTTPResponseTest, RetryAfterIsOneMoreLineWhenSet) {
+  for (bool headOnly : {false, true}) {
+    HTTPResponse response = HTTPResponse::error(503, "busy");
+    const std::string plain = response.data(headOnly, false);
+    EXPECT_EQ(plain.find("Retry-After"), std::string::npos);
+    for (int seconds : {1, 120}) {
+      const std::string line = "Retry-After: " + std::to_string(seconds) + "\r\n";
+      SCOPED_TRACE(line);
+      response.retryAfterSeconds = seconds;
+      std::string text = response.data(headOnly, false);
+      const size_t before = text.find("\r\n" + line);
+      ASSERT_NE(before, std::string::npos);
+      text.erase(before + 2, line.size());
+      EXPECT_EQ(text, plain);
+    }
+  }
 }
 
 TEST(HTTPResponseTest, JsonRepliesAreCompactSortedAndNeverNull) {
@@ -187,6 +251,12 @@
   EXPECT_EQ(parsed["app"], "over");  // an extra key replaces the record's
   EXPECT_EQ(parsed["layoutRevision"], 0);
 
+  // Without extra keys the record goes out just as it encodes.
+  HTTPResponse plain = jsonReply(health);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, dumpCompact(health.encode()).value());
+  EXPECT_EQ(jsonObject(health), health.encode());
+
   // Infinity has no JSON form. Here the requested 201 gives way to a 500 with an error body,
   // unlike HTTPResponse::json, which kept its 202.
   health.outputs.push_back(
@@ -195,6 +265,26 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, R"({"error":"couldn’t encode the reply"})");
   EXPECT_TRUE(jsonObject(health).is_null());
+  // A finite extra key beside the infinity does not save the reply.
+  EXPECT_EQ(jsonReply(health, 201, Json{{"note", "finite"}}).status, 500);
+}
+
+// Text that is already written goes out as it stands. Nothing in its place, which is what a refused
+// dump gives, ends in the same 500 as a record that cannot be written, whatever status was asked for.
+TEST(HTTPResponseTest, WrittenJsonTextGoesOutAsItStands) {
+  const std::string text = R"({"a":1,"b":[true,null]})";
+  HTTPResponse written = jsonTextReply(text);
+  EXPECT_EQ(written.status, 200);
+  EXPECT_EQ(written.contentType, "application/json");
+  EXPECT_EQ(written.bodyText(), text);
+  EXPECT_EQ(jsonTextReply(text, 201).status, 201);
+
+  for (const std::optional<std::string>& nothing :
+       {std::optional<std::string>(), dumpCompact(Json{{"x", std::nan("")}})}) {
+    HTTPResponse failed = jsonTextReply(nothing, 201);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.bodyText(), R"({"error":"couldn’t encode the reply"})");
+  }
 }
 
 // The bound is inclusive: exactly kJsonDepthLimit levels pass and one more fails. The bracket runs
@@ -206,10 +296,59 @@
   std::string fine = std::string(kJsonDepthLimit, '[') + std::string(kJsonDepthLimit, ']');
   EXPECT_TRUE(parseBody(fine));
   EXPECT_FALSE(parseBody("[" + fine + "]"));
+  // Objects are levels as arrays are; each turn adds one of both.
+  std::string mixed = "1";
+  for (int level = 0; level < kJsonDepthLimit; level += 2) mixed = "{\"a\":[" + mixed + "]}";
+  EXPECT_TRUE(parseBody(mixed));
+  EXPECT_FALSE(parseBody("[" + mixed + "]"));
+  // Siblings that are closed again do not add up.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1'000; ++i) wide += ",[]";
+  EXPECT_TRUE(parseBody(wide + "]"));
   // Brackets inside strings are not nesting.
   EXPECT_TRUE(parseBody("{\"a\":\"" + std::string(10'000, '[') + "\\\"\"}"));
   // Shallow but malformed text fails with the same empty result as text nested too deep.
   EXPECT_FALSE(parseBody("not json"));
+  for (const char* text : {"", "{\"a\":", "{\"a\":1} x", "[1,]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseBody(text));
+  }
+}
+
+TEST(HTTPBodyTest, GivesTheParsedValue) {
+  auto body = parseBody(R"( {"b":[1,2.5,"é"],"a":null} )");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, (Json{{"a", nullptr}, {"b", Json::array({1, 2.5, "é"})}}));
+}
+
+// `values` is the exact count, so it is not beyond itself but is beyond one less.
+TEST(HTTPBodyTest, CountsJsonValuesAgainstALimit) {
+  struct Case {
+    std::string text;
+    std::size_t values;
+  };
+  const Case cases[] = {
+      {"[]", 1},
+      {"[1,2,3]", 4},
+      {R"({"a":1})", 3},  // a key counts beside its value
+      {R"({"a":[true,null,"x"]})", 6},
+      {R"([{"a":{}},{"a":{}}])", 7},
+      {R"(["[1,2,3]"])", 2},  // brackets inside a string are text
+      {"[1,2,oops]", 3},      // counted up to where it stops being JSON
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(jsonValuesBeyond(c.text, c.values));
+    EXPECT_TRUE(jsonValuesBeyond(c.text, c.values - 1));
+  }
+  EXPECT_FALSE(jsonValuesBeyond("", 0));
+
+  // 10'000 numbers and the array around them.
+  std::string many = "[1";
+  for (int i = 1; i < 10'000; ++i) many += ",1";
+  many += "]";
+  EXPECT_FALSE(jsonValuesBeyond(many, 10'001));
+  EXPECT_TRUE(jsonValuesBeyond(many, 10'000));
 }
 
 }  // namespace
